The player frame benchmark multiplies its colliders and its usable objects by the same scale, and the usable objects stay packed close round the player as their number grows. The player is also always turning and pressing ahead. When the time per frame rises, the result does not say whether the colliders, the number of usable objects, the crowd near the player or the player's own movement is the cause.

We want results that let these causes be told apart. The existing results must keep their names, loads and set-up, so that earlier measurements stay comparable.

BM_PlayerFrame reads one argument and derives both loads from it: colliders is 2000 * scale and usable is 32 * scale. Any two of its results therefore differ in both loads at once. If the frame at argument 10 is slower than at argument 1, either the 20,000 props or the 320 usable objects can be responsible, and the counters only confirm that both have grown.

A third variable hides in the usable objects. Their radius is 1.5f plus i % 8, whatever the count, so each of the eight rings holds 4 objects at scale 1 and 400 at scale 100. The number of usable objects and the crowd beside the player rise together. These are different costs: one is paid for each object that exists, the other for each object close enough to matter to the player's scan.

The fourth variable is what the player does. The "Mouse X" axis is set to 1 before the warm-up, and "Vertical" is 0.3 as long as the player is within 2 m of the origin. That is the right default, because it exercises the look and movement code, but there is no result for the same level with the controls left alone. The share of the frame that comes from being steered cannot be worked out.

The answer is to let one run body take a description of its load, and to register several benchmarks that each change one thing. FrameLoad holds the prop count, the usable count, whether the usable objects are spread out, and whether the player is turning. Its defaults are the loads of scale 1 with the crowded rings and the turning player, so each benchmark states only how it departs from that case.

I considered giving BM_PlayerFrame more arguments through the library's Args call. That would change the existing result names, since the arguments are part of the name, and a row of four bare numbers is hard to read. Separate functions keep BM_PlayerFrame/1, /10 and /100 as they are and give each new series a name that says what it varies. Copying the set-up into each function would be worse, because the copies could drift apart and the comparison would lose its meaning.

The prop spread needs care. Today extent is 60 times the square root of scale, which keeps the density constant. Once the two loads are independent there is no single scale in the run body, so the spread has to follow the number of props alone, as the ratio of load.Colliders to BASE_COLLIDERS. For 2,000, 20,000 and 200,000 props the ratio is 1, 10 and 100, all exact in a float, so the extents of the existing cases do not move. In the series that multiplies only the usable objects, the extent stays at 60.

The seed is fixed at 11 and the prop loop draws from it in the same order as before. Runs with the same number of props therefore place them identically, even when their usable loads differ. This matters for the comparison: BM_PlayerFrameUsable/100 stands in the same prop layout as BM_PlayerFrame/1, and the difference between them is not blurred by a different scatter.

For the usable objects I want a spread layout whose innermost part is the base case itself. The variable turn is the number of objects in one full circle. In the crowded layout turn equals load.Usable, so i % turn is i and i / turn is 0, and both the angle and the radius come out as they do today. In the spread layout turn is BASE_USABLE, so the first 32 objects take the places they have at scale 1, and each further group of 32 sits 8 m farther out.

Object 40 of 320 shows the difference. Under the present lines its angle is an eighth of a turn, 40 / 320, and its radius is 1.5, right beside the player. The crowded layout still gives exactly that. In the spread layout 40 % 32 is 8, so the angle is a quarter turn, and 40 / 32 is 1, so the radius is 1.5 + 0 + 8 = 9.5. With 3,200 objects the last group is number 99, and the outermost radius is 1.5 + 7 + 792 = 800.5.

Scaling the ring radii by the square root of the count, as the props do, looks tempting but would not serve. At 100 times the load the nearest ring would move from 1.5 m to 15 m, so the player would have almost nothing close by. The spread series would then vary the nearby objects too, only in the opposite direction. Repeating the base group outward keeps the surroundings within 8.5 m constant, which is the point of the series.

The idle case sets both axes to 0 instead of skipping the calls. The harness still reads the position and sets "Vertical" in each iteration, so its own overhead is the same in idle and turning runs. With Turning true, the condition reduces to the present one: at (1, 0, 1) the squared distance is 2 and the axis is 0.3, and at (2, 0, 1) it is 5 and the axis is 0. With Turning false, the axis is 0 in both places.

The series for colliders alone and for usable objects alone start at 10, because at 1 they would repeat BM_PlayerFrame/1 exactly. The idle series runs at 1, 10 and 100, since each of its results is meant to be set against the BM_PlayerFrame result with the same argument. The price is a longer run of the whole program: set-up with 200,000 props now happens for more benchmarks, and the library may call a function several times while it settles on an iteration count. A filter on the benchmark name avoids that when one series is enough.

One limit deserves a note when the results are read. In the collider series the props that share the layer of the usable objects grow as well, so that series measures the whole effect of more level geometry, including queries on that layer. It does not isolate plain walls. That is still the useful split, because the number of objects that can actually be used stays at 32.

What has to be pinned down is mostly visible in the counters. BM_PlayerFrame/10 must report 20,000 colliders and 320 usable objects as before, BM_PlayerFrameColliders/10 must report 20,000 and 32, and both usable series at 10 must report 2,000 and 320. I would set no threshold on the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // A frame of the player with all its components (movement, look, camera and head bob, stamina, stealth
 // meter, footsteps, interaction, peek and sneak-attack sensors) in a level of static colliders with
-// usable objects around it. Loads: 2,000 colliders and 32 usable objects, 10x and 100x.
+// usable objects around it. Loads: 2,000 colliders and 32 usable objects, 10x and 100x. Further series
+// multiply one load alone, keep the added usable objects away from the player, or leave the controls
+// alone, so that a slower frame can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,15 +102,28 @@
     return player;
 }
 
-void BM_PlayerFrame(benchmark::State& state)
-{
-    // The argument multiplies both loads: 1, 10 and 100 give 2,000, 20,000 and 200,000 props with
-    // 32, 320 and 3,200 usable objects.
-    const int scale = static_cast<int>(state.range(0));
-    const int colliders = 2000 * scale;
-    const int usable = 32 * scale;
-    // The fixed seed makes the props fall in the same places on each run with the same scale, so
-    // runs can be compared.
+// The loads at scale 1.
+constexpr int BASE_COLLIDERS = 2000;
+constexpr int BASE_USABLE = 32;
+
+/// What surrounds the player in one run and what the player does there. The defaults are the case at
+/// scale 1; each benchmark changes only what it is about.
+struct FrameLoad
+{
+    int Colliders = BASE_COLLIDERS;
+    int Usable = BASE_USABLE;
+    /// Usable objects beyond the first BASE_USABLE go farther out instead of crowding the player.
+    bool SpreadUsable = false;
+    /// The player turns and presses ahead; otherwise both axes are held at 0.
+    bool Turning = true;
+};
+
+/// Builds the level and the player for one load and times the frames. Shared by all benchmarks here,
+/// so that their results differ by the load alone.
+void RunPlayerFrames(benchmark::State& state, const FrameLoad& load)
+{
+    // The fixed seed makes the props fall in the same places on each run with the same number of
+    // props, whatever the rest of the load, so runs can be compared.
     Engine::Random::InitState(11);
     Engine::Input::Reset();
     Game::Messages::Initialize();
@@ -124,11 +139,11 @@
         // of props, which is 600 at scale 100.
         Box(scene, {0, -0.5f, 0}, {2000, 1, 2000}, Utils::Layers::Default, "Concrete");
         // Props scattered around, none nearer than 6 m: the casts' broad phase sees them all.
-        const float extent = 60 * std::sqrt(static_cast<float>(scale));
-        // The spread grows with the square root of the scale, so the area grows as fast as the
-        // number of props and their density stays at 2,000 / (120 * 120), about 0.14 per square
-        // metre.
-        for (int i = 0; i < colliders; ++i)
+        const float extent =
+            60 * std::sqrt(static_cast<float>(load.Colliders) / static_cast<float>(BASE_COLLIDERS));
+        // The spread grows with the square root of the number of props, so the area grows as fast
+        // as that number and the density stays at 2,000 / (120 * 120), about 0.14 per square metre.
+        for (int i = 0; i < load.Colliders; ++i)
         {
             float x, z;
             // Draws again while the centre is inside the circle of radius 6: (3, 4) gives 25 and
@@ -145,13 +160,17 @@
                 i % 4 == 0 ? Utils::Layers::Interaction : Utils::Layers::Default, "Wood");
         }
         // Usable objects on rings round the player: its scan marks the near ones each pass.
-        for (int i = 0; i < usable; ++i)
+        // The number of objects in one full turn. Crowded, all of them share a single turn; spread,
+        // each group of 32 makes a turn of its own.
+        const int turn = load.SpreadUsable ? BASE_USABLE : load.Usable;
+        for (int i = 0; i < load.Usable; ++i)
         {
-            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(usable);
-            // The radius cycles through 1.5 to 8.5 while the angle makes one full turn. The rings
-            // don't widen with the scale, so each holds 4 objects at scale 1 and 400 at scale 100,
-            // and the crowd near the player grows too.
-            const float r = 1.5f + static_cast<float>(i % 8);
+            const float a = 6.2831853f * static_cast<float>(i % turn) / static_cast<float>(turn);
+            // The radius cycles through 1.5 to 8.5 during the first turn. Crowded, there is no
+            // other turn, so each ring holds 4 objects at 32 and 400 at 3,200, and the crowd near
+            // the player grows too. Spread, each further turn lies 8 m farther out, so the first 32
+            // stand as at scale 1 and the outermost of 3,200 is at 800.5.
+            const float r = 1.5f + static_cast<float>(i % 8 + 8 * (i / turn));
             Engine::SceneObject* o = Box(scene, {r * std::cos(a), 1.2f, r * std::sin(a)}, {0.3f, 0.3f, 0.3f},
                                          Utils::Layers::Interaction, "");
             director->AddInteractiveObject(o->AddComponent<InteractiveObject>());
@@ -164,7 +183,8 @@
         settings.StaminaRegenSpeed = 10;
         Player* player = BuildPlayer(scene, director, &settings);
         // Turning in place while pressing ahead against nothing: every part runs, the player stays near.
-        Engine::Input::SetAxis("Mouse X", 1);
+        // An idle run makes the same calls with 0, so the benchmark's own work is alike in both.
+        Engine::Input::SetAxis("Mouse X", load.Turning ? 1.0f : 0.0f);
         // Half a second of frames runs before timing starts, which keeps first-frame work out of
         // the result.
         for (int i = 0; i < 30; ++i)
@@ -172,24 +192,81 @@
         for (auto _ : state)
         {
             // Compares squared distance, so 4 means 2 m from the origin: at (1, 0, 1) the square
-            // is 2 and the axis stays at 0.3, at (2, 0, 1) it is 5 and the axis drops to 0.
-            Engine::Input::SetAxis("Vertical", player->Position().SqrMagnitude() > 4 ? 0.0f : 0.3f);
+            // is 2 and the axis stays at 0.3, at (2, 0, 1) it is 5 and the axis drops to 0. In an
+            // idle run the axis is 0 everywhere.
+            const bool outside = player->Position().SqrMagnitude() > 4;
+            Engine::Input::SetAxis("Vertical", outside || !load.Turning ? 0.0f : 0.3f);
             runtime.Tick(1 / 60.0f);
             // Uses the position as a result, so the compiler can't drop the read.
             benchmark::DoNotOptimize(player->Position());
         }
         // Counts the props only. The floor and the usable objects have box colliders as well,
         // which makes 2,033 boxes at scale 1.
-        state.counters["colliders"] = colliders;
-        state.counters["usable"] = usable;
+        state.counters["colliders"] = load.Colliders;
+        state.counters["usable"] = load.Usable;
     }
     Game::Messages::Deinitialize();
     // The axes set above are global state and would otherwise still be held when the next
     // benchmark run begins.
     Engine::Input::Reset();
 }
+
+/// Both loads multiplied: 1, 10 and 100 give 2,000, 20,000 and 200,000 props with 32, 320 and 3,200
+/// usable objects.
+void BM_PlayerFrame(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    FrameLoad load;
+    load.Colliders *= scale;
+    load.Usable *= scale;
+    RunPlayerFrames(state, load);
+}
 BENCHMARK(BM_PlayerFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The series that multiply a single load start at 10: at 1 they would repeat BM_PlayerFrame/1.
+
+/// The props alone multiplied, with 32 usable objects.
+void BM_PlayerFrameColliders(benchmark::State& state)
+{
+    FrameLoad load;
+    load.Colliders *= static_cast<int>(state.range(0));
+    RunPlayerFrames(state, load);
+}
+BENCHMARK(BM_PlayerFrameColliders)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/// The usable objects alone multiplied, among 2,000 props, all of them crowded round the player.
+void BM_PlayerFrameUsable(benchmark::State& state)
+{
+    FrameLoad load;
+    load.Usable *= static_cast<int>(state.range(0));
+    RunPlayerFrames(state, load);
+}
+BENCHMARK(BM_PlayerFrameUsable)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/// As many usable objects as in BM_PlayerFrameUsable, but only the first 32 near the player: the
+/// difference between the two is the cost of the crowd.
+void BM_PlayerFrameUsableSpread(benchmark::State& state)
+{
+    FrameLoad load;
+    load.Usable *= static_cast<int>(state.range(0));
+    load.SpreadUsable = true;
+    RunPlayerFrames(state, load);
+}
+BENCHMARK(BM_PlayerFrameUsableSpread)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/// The levels of BM_PlayerFrame with the controls left alone: the difference between the two is the
+/// cost of turning and moving.
+void BM_PlayerFrameIdle(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    FrameLoad load;
+    load.Colliders *= scale;
+    load.Usable *= scale;
+    load.Turning = false;
+    RunPlayerFrames(state, load);
+}
+BENCHMARK(BM_PlayerFrameIdle)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
